Converting ISO-2022-JP text (code page 50220) to UTF-16 goes wrong after one bad sequence inside a two-byte section. The bad spot becomes U+FFFD as it should, but the valid Japanese characters after it come out as ASCII punctuation and letters until the next escape sequence. One damaged character can so ruin the rest of a line.

After a bad sequence, decoding should go on in the character set that the text had selected. An undefined two-byte character should give a single U+FFFD. Other code pages, and conversion from UTF-16, should give the results they give today.

ISO-2022-JP is a seven-bit encoding with a shift state. The sequence ESC $ B (or ESC $ @) switches to two-byte JIS X 0208 characters, and ESC ( B or ESC ( J switches back to single bytes. Between those sequences the same byte means different things, so a decoder that forgets the current state reads all the following bytes wrongly.

That is what happens in `Run`. When `iconv` stops with `EILSEQ` or `EINVAL`, `Run` calls `iconv` with null input, appends whatever that writes, and then calls `onBad`. The null-input call puts the descriptor back in its initial shift state. The comment there gives the reason: the ASCII replacement has to go out in that state. That is right for encoding, where `Utf16ToCodePage` appends a plain '?' to the output bytes and the escape back to ASCII must come before it.

When decoding, the shift state belongs to the input, and the input has not changed its mode. The replacement is a U+FFFD in UTF-16LE, which needs no shift at all. After the reset, `iconv` treats the rest of the two-byte section as ASCII until another escape sequence arrives.

Take the bytes ESC $ B, 24 22, 29 21, 24 24, ESC ( B, 61, with the values in hex. 24 22 is あ, 24 24 is い, and 29 21 lies in a row that JIS X 0208 leaves empty. Today the result is あ, U+FFFD, then "!$$", then "a": the bad position is at 29, `onBad` skips that one byte, and 21 24 24 is read as ASCII. The wanted result is あ, U+FFFD, い, "a".

Keeping the state is not enough by itself. The skip is one byte unless the input is truncated, so after 29 the decoder would resume in two-byte mode at 21 and pair it with the following 24. That pair is a valid character, a full-width comma, and every later pair would be off by one byte. The skip therefore has to cover the whole pair when the bad sequence is a two-byte character, and `iconv` has no call that reports its current shift state.

So I follow the escape sequences separately in a small `ShiftTracker`. It remembers how far it has read and whether the last escape selected a two-byte set. `AdvanceTo` continues from the previous position, so input with many bad bytes is still scanned once overall; searching backwards for the last ESC at each error could become quadratic on a long section without escapes. It stops when fewer than three bytes remain before the error, and the next call starts from there, so no escape is missed.

`BadLength` returns 2 only in a two-byte section, and only when both bytes are in the range 0x21 to 0x7E. Otherwise it returns 1. This matters for a lone lead byte followed by ESC: skipping two bytes would swallow the start of the escape and lose the return to ASCII. It also covers a stray byte with the high bit set. For ESC $ B, 24 22, FF, 24 24, ESC ( B, the output today is あ, U+FFFD, "$$"; with the state kept and a one-byte skip it is あ, U+FFFD, い.

The simplest alternative is to drop the reset for all decoding, but that would break something else. Some glibc converters, such as those for code pages 1255 and 1258, hold back a letter in case a combining mark follows, and the null-input call is what writes it out. Without that call the held letter would land after the U+FFFD instead of before it. `Run` therefore takes a `ShiftOnBad` value, and `CodePageToUtf16` asks for `Keep` only for 50220. `Utf16ToCodePage` asks for `Reset`, which is its present behaviour.

Another possibility is to reset as today and then feed the last escape sequence back into the descriptor. It would work, but it needs an extra `iconv` call with its own error handling just to rebuild a state that need not have been discarded. `iconv` already resumes from its kept state after `E2BIG`, and it does the same after `EILSEQ` once the bad input has been skipped.

Truncated input keeps the reset even with `Keep`. With `EINVAL` the rest of the input is an incomplete sequence, `onBad` consumes all of it, and there is nothing left to decode in the old mode. Resetting there also avoids depending on what the converter does with a partial character. So a two-byte section that ends in half a character still gives one U+FFFD at the end.

The comments need to match. The one on `Run` has to explain the choice between resetting and keeping, and the one at the reset should mention that the call also writes a held-back character. The signatures of the public functions stay as they are, and the base string code, which passes its whole text in one call, needs no change. Valid ISO-2022-JP never reaches `onBad`, so its result is the same. What a caller can notice is the text after a bad sequence in a two-byte or ESC ( J section, and one U+FFFD for an undefined pair.

Tests should pin down both byte sequences above with their exact UTF-16 results, and a lead byte directly followed by ESC ( B and ASCII text. Two undefined pairs separated by a valid one would check that the tracker carries its state from one error to the next. A bad byte after a return to ASCII should still cost one byte. For the other side of the choice, a case for 1255 or 1258 with a letter just before an undefined byte should show the letter ahead of the U+FFFD.

@@ -44,6 +44,11 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr size_t kChunkBytes = 4096;
+// The code page whose input switches character sets with escape sequences.
+constexpr uint32_t kIso2022Jp = 50220;
+
+// What happens to the converter's shift state at an invalid sequence.
+enum class ShiftOnBad { Reset, Keep };
 
 class Converter {
 public:
@@ -63,9 +68,11 @@
 };
 
 // Runs the input through cd, appending output bytes to out. On an invalid or unconvertible
-// sequence it calls onBad(in, inLeft), which writes the replacement and skips the bad input.
+// sequence it calls onBad(in, inLeft, truncated), which writes the replacement and skips the bad
+// input. Keep is for input with escape sequences: the text after the bad sequence is still in the
+// character set that the last escape selected.
 template <typename OnBad>
-bool Run(iconv_t cd, const char* in, size_t inLeft, std::string& out, OnBad onBad)
+bool Run(iconv_t cd, const char* in, size_t inLeft, std::string& out, ShiftOnBad shift, OnBad onBad)
 {
     char chunk[kChunkBytes];
     char* inPtr = const_cast<char*>(in);
@@ -87,11 +94,14 @@
             continue;
         if (error != EILSEQ && error != EINVAL)
             return false;
-        // Back to the initial shift state before the ASCII replacement goes out.
-        outPtr = chunk;
-        outLeft = sizeof(chunk);
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(chunk, size_t(outPtr - chunk));
+        if (shift == ShiftOnBad::Reset || error == EINVAL) {
+            // Back to the initial shift state before the replacement goes out. This also writes
+            // a character that the converter holds back to combine it with the next one.
+            outPtr = chunk;
+            outLeft = sizeof(chunk);
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+            out.append(chunk, size_t(outPtr - chunk));
+        }
         onBad(inPtr, inLeft, error == EINVAL);
     }
     return true;
@@ -99,6 +109,42 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Follows the escape sequences of ISO-2022-JP input, to tell how many bytes a bad sequence takes.
+// iconv keeps the same state but has no call that reports it.
+class ShiftTracker {
+public:
+    explicit ShiftTracker(const char* text) : pos_(text) {}
+
+    // Reads the escape sequences that lie before end; end must not move backwards between calls.
+    void AdvanceTo(const char* end)
+    {
+        while (end - pos_ >= 3) {
+            if (At("\x1B$@") || At("\x1B$B")) {
+                doubleByte_ = true;
+                pos_ += 3;
+            } else if (At("\x1B(B") || At("\x1B(J")) {
+                doubleByte_ = false;
+                pos_ += 3;
+            } else {
+                ++pos_;
+            }
+        }
+    }
+
+    // A whole pair in a two-byte section, otherwise one byte, so that no escape is swallowed.
+    size_t BadLength(const char* bad, size_t left) const
+    {
+        return doubleByte_ && left >= 2 && IsPairByte(bad[0]) && IsPairByte(bad[1]) ? 2 : 1;
+    }
+
+private:
+    static bool IsPairByte(char c) { return c >= 0x21 && c <= 0x7E; }
+    bool At(const char* escape) const { return std::memcmp(pos_, escape, 3) == 0; }
+
+    const char* pos_;
+    bool doubleByte_ = false;
+};
 
 } // namespace
 
@@ -142,7 +188,8 @@
             inPtr += skip;
             inLeft -= skip;
         };
-        if (!Run(converter.get(), reinterpret_cast<const char*>(text), length * sizeof(char16_t), out, onBad)) {
+        if (!Run(converter.get(), reinterpret_cast<const char*>(text), length * sizeof(char16_t), out,
+                 ShiftOnBad::Reset, onBad)) {
             out.clear();
             return false;
         }
@@ -164,14 +211,23 @@
         return false;
     try {
         std::string bytes;
-        auto onBad = [&bytes](char*& inPtr, size_t& inLeft, bool truncated) {
+        const bool hasEscapes = codePage == kIso2022Jp;
+        ShiftTracker tracker(text);
+        auto onBad = [&bytes, &tracker, hasEscapes](char*& inPtr, size_t& inLeft, bool truncated) {
             const char16_t replacement = kReplacement;
             bytes.append(reinterpret_cast<const char*>(&replacement), sizeof(replacement));
-            const size_t skip = truncated ? inLeft : 1;
+            size_t skip = 1;
+            if (truncated) {
+                skip = inLeft;
+            } else if (hasEscapes) {
+                tracker.AdvanceTo(inPtr);
+                skip = tracker.BadLength(inPtr, inLeft);
+            }
             inPtr += skip;
             inLeft -= skip;
         };
-        if (!Run(converter.get(), text, length, bytes, onBad)) {
+        const ShiftOnBad shift = hasEscapes ? ShiftOnBad::Keep : ShiftOnBad::Reset;
+        if (!Run(converter.get(), text, length, bytes, shift, onBad)) {
             out.clear();
             return false;
         }
